When a LibreOffice conversion fails in the workbook tests, the result says only that true was expected and false came back. It does not tell whether the program ran out of time, ended with an error, or finished without writing the file, and whatever it printed is thrown away. The check of the converted CSV is no better: on a mismatch it prints a position instead of the text that was found. Make these failures explain themselves, so that a broken run can be understood from the test log. What passes and what fails must stay as it is.

ConvertWithLibreOffice builds one shell command, sends both output streams to /dev/null and returns a bool. That bool is true only when std::system returns 0 and the expected file exists in `out`. Its callers wrap it in ASSERT_TRUE, so on failure googletest can print only the expression and the word false.

At least three different failures collapse into that one false. `timeout 180` can stop a hung soffice, soffice can end with an error code, or it can exit with 0 and still leave no file behind. The last case is why the function has the exists check at all. Each of these sends the reader in a different direction: a slow machine, a broken installation, or a workbook that LibreOffice does not accept. The third is the one these tests care about most, and it is the one where the program's own words help most.

Take a conversion of Tower.xls to xls that hangs. Under the present lines the timeout command exits with 124, the comparison with 0 fails, and the log says that the actual value is false. Under the new lines the same run still fails the assertion, but the message says that LibreOffice, converting that path to xls, did not finish within 180 seconds, and it is followed by whatever reached standard output and standard error. If soffice instead exits with 0 and writes nothing, the present log is again just false, while the new one names the file that is missing from the output folder.

The natural return type is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the assertions keep their form and the explanation is built in one place. I could keep the bool and add an output parameter for the message, but then each caller would have to stream it, and one that forgot would be back to a bare false. Calling ADD_FAILURE inside the function is also possible, but it would report the same problem twice, once there and once at the ASSERT_TRUE.

For the output I do not need a new mechanism. test::RunTool already runs a program through the shell, keeps the two streams in files of a temporary folder, and hands back the exit status with both texts. It takes a test::TempFolder, while ConvertWithLibreOffice takes a path for `work`. The callers already own a TempFolder and pass `work.path()`, so changing the parameter to the folder itself is simple, and the profile path becomes `work.path() / "profile"`. The four calls change accordingly. The function sits in an unnamed namespace, so no other file can depend on its signature.

RunTool reports -1 when the command did not exit normally, for example when a signal ended the shell. Printing that as exit code -1 would be misleading, so it gets its own wording. The value 124 is what timeout returns when it had to stop its command, and a short comment should say so. The limit itself goes into a constant, because the command and the message both need it and must not drift apart.

The pass condition has to stay exactly as strict as it is. Today it is a zero status and an existing file, and the new condition is `run.status == 0` together with the same exists test on the same path. RunTool gives 0 only for a normal exit with code 0, which is also when std::system returns 0. The arguments to soffice keep their order and quoting. The one visible side effect is that tool.out and tool.err now appear in the work folder. They do not collide with the profile or the output folders, and TempFolder removes them at the end.

The CSV check after the second conversion has the same weakness. It compares the result of rfind with 0u, so a file that started with "task_code;status_code;" would fail with the value of npos, 18446744073709551615 on a 64-bit build, and say nothing of the separator. Comparing the first `header.size()` characters with the expected header accepts exactly the same files, because both forms ask whether the text starts with that header. On a mismatch, googletest then prints the two strings side by side. An empty or unreadable file gives an empty string, which fails just as before and is now recognisable.

I do not plan a permanent test that provokes a failing conversion. It would need LibreOffice to fail in a predictable way, and whether soffice returns an error code or 0 for a file it cannot load probably depends on its version. The message covers both outcomes. A quick check by hand, with the input pointed at a path that does not exist, is enough to see the text.

What the existing tests should continue to pin down is the success path: the xls conversions still yield a Tower.xls that is imported, and the CSV of Bridge.xls still starts with the four column names. On machines without LibreOffice nothing changes, since HaveSoffice stays as it is and the conversions are reached only after it.

@@ -41,16 +41,36 @@
 
 bool HaveSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
+/// How long one conversion may take.
+constexpr int kConversionSeconds = 180;
+
 /// Converts a workbook with LibreOffice (headless, with its profile in `work`) into `format`
-/// ("xls" or "csv") in `out`; true when it wrote the file.
-bool ConvertWithLibreOffice(const std::filesystem::path& work, const std::filesystem::path& in,
-                            const std::filesystem::path& out, const std::string& format) {
-    const std::string command = "timeout 180 soffice -env:UserInstallation=file://" +
-                                (work / "profile").string() + " --headless --convert-to " + format +
-                                " --outdir '" + out.string() + "' '" + in.string() +
-                                "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 &&
-           std::filesystem::exists(out / (in.stem().string() + "." + format));
+/// ("xls" or "csv") in `out`; a success when it wrote the file. A failure tells how the run
+/// ended and what LibreOffice printed.
+::testing::AssertionResult ConvertWithLibreOffice(const test::TempFolder& work,
+                                                  const std::filesystem::path& in,
+                                                  const std::filesystem::path& out,
+                                                  const std::string& format) {
+    const test::ToolRun run = test::RunTool(
+        work, "timeout " + std::to_string(kConversionSeconds) + " soffice",
+        "-env:UserInstallation=file://" + (work.path() / "profile").string() +
+            " --headless --convert-to " + format + " --outdir '" + out.string() + "' '" +
+            in.string() + "'");
+    const auto written = out / (in.stem().string() + "." + format);
+    if (run.status == 0 && std::filesystem::exists(written)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "LibreOffice, converting " << in.string() << " to " << format << ", ";
+    if (run.status == 124)  // what `timeout` returns when it stopped the program
+        failure << "did not finish within " << kConversionSeconds << " seconds";
+    else if (run.status == -1)
+        failure << "did not exit normally";
+    else if (run.status != 0)
+        failure << "ended with exit code " << run.status;
+    else
+        failure << "ended without writing " << written.string();
+    failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
 }
 
 TEST(OtherPrograms, FreshExportOfARealScheduleReadsAsWritten) {
@@ -244,7 +264,7 @@
     RunPython(work, kXlwtScript, work.path() / "Tower.xls");
     const auto converted = work.path() / "out";
     std::filesystem::create_directories(converted);
-    ASSERT_TRUE(ConvertWithLibreOffice(work.path(), work.path() / "Tower.xls", converted, "xls"));
+    ASSERT_TRUE(ConvertWithLibreOffice(work, work.path() / "Tower.xls", converted, "xls"));
     const auto path = scene.Workbook("Tower.xls");
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::copy_file(converted / "Tower.xls", path);
@@ -257,9 +277,10 @@
     // And LibreOffice opens what the program wrote.
     const auto csv = work.path() / "csv";
     std::filesystem::create_directories(csv);
-    ASSERT_TRUE(ConvertWithLibreOffice(work.path(), scene.Workbook("Bridge.xls"), csv, "csv"));
-    EXPECT_EQ(ReadFile(csv / "Bridge.csv").rfind("task_code,status_code,wbs_id,act_start_date,", 0),
-              0u);
+    ASSERT_TRUE(ConvertWithLibreOffice(work, scene.Workbook("Bridge.xls"), csv, "csv"));
+    // Compared as text, so that a mismatch prints how the file starts.
+    const std::string header = "task_code,status_code,wbs_id,act_start_date,";
+    EXPECT_EQ(ReadFile(csv / "Bridge.csv").substr(0, header.size()), header);
 }
 
 // Booleans and errors as spreadsheets store them: TRUE and FALSE cells, an error cell, and
@@ -326,7 +347,7 @@
     if (!HaveSoffice()) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
     const auto converted = work.path() / "out";
     std::filesystem::create_directories(converted);
-    ASSERT_TRUE(ConvertWithLibreOffice(work.path(), work.path() / "Tower.xls", converted, "xls"));
+    ASSERT_TRUE(ConvertWithLibreOffice(work, work.path() / "Tower.xls", converted, "xls"));
     auto [scene, entry] = enter(converted / "Tower.xls");
     EXPECT_TRUE(entry.errors.empty());
     EXPECT_EQ(RefusedCells(entry),
@@ -551,8 +572,7 @@
         SCOPED_TRACE("LibreOffice");
         const auto converted = work.path() / "out";
         std::filesystem::create_directories(converted);
-        ASSERT_TRUE(
-            ConvertWithLibreOffice(work.path(), work.path() / "Tower.xls", converted, "xls"));
+        ASSERT_TRUE(ConvertWithLibreOffice(work, work.path() / "Tower.xls", converted, "xls"));
         const Seen seen = enter(converted / "Tower.xls");
         // What it stores for the formula of text in the id cell varies: that row is not checked.
         ASSERT_GE(seen.lines.size(), 4u);
